The interface-list query describes every interface on the machine as Ethernet with no flags set. A caller cannot tell loopback from a network card, or an interface that is up from one that is down, although Linux knows both. The machine's answer should carry each interface's real state flags and kind of link, expressed in the phone's values rather than Linux's. Kinds with no counterpart should be reported as "other". Where the machine cannot supply a fact, today's value stays. Record sizes, and records built from given interface data, must not change.

The query exists so that code written for the phone can ask about interfaces on Linux and read the answer as it would there. `MachineInterfaceQuery::sysctl` gathers the interfaces and passes them to `InterfaceRecords::records`. What comes out has the right name, index and hardware address, but two other fields are never filled in.

Those fields are `ifm_flags` in `InterfaceMessageHeader` and `sdl_type` in `LinkLevelAddress`. The record code sets the lengths and the index and leaves these two at the defaults of their structures, which are 0 and 0x06. The value 0x06 means Ethernet, and flags of 0 mean that the interface is not even up. So the answer is not merely silent about these facts; for most interfaces it is wrong.

Take loopback on an ordinary machine. Linux reports flags such as 0x10049 for `lo` (up, loopback, running, plus a Linux-only bit), and its hardware type is 772. Today the record says flags 0 and type 0x06, which reads as an Ethernet card that is switched off. With the change the record says flags 0x49 and type 0x18, which is the phone's value for loopback.

A network card shows why the flags cannot simply be copied. For `eth0` Linux may report 0x11043: up, broadcast, running, multicast and again the Linux-only bit. The low bits agree between the two systems, but multicast is 0x1000 on Linux and 0x8000 on the phone. The new answer is 0x8043, while the type stays 0x06 because hardware type 1 is Ethernet. A raw copy would set 0x1000, which means something else to code that expects the phone's layout.

I therefore translate the flags with a mask of the bits that mean the same on both sides, plus one explicit step for multicast. The mask comes to 0x3DF, and a `static_assert` pins that number, because the shared positions are the whole justification for passing those bits through. Every other Linux bit is dropped. A bit such as 0x400 has a different meaning on the phone, and a missing flag is better than a false one.

The link type needs a small table. Ethernet and loopback are the common entries, PPP has its own value, and the IP tunnels map to the phone's generic tunnel value, 0x37. Any other hardware type becomes 0x01, "other". I prefer that to falling back to Ethernet, because a hardware type that was read and is not Ethernet should not be announced as Ethernet.

The two facts come from different sources, for a reason. The type is a decimal number in the interface's sysfs directory, so `FileReader::firstLine` suits it, as it does for other small kernel files. There is a sysfs flags file too, but the kernel works out the running flag when it is asked, and that file probably leaves it out. `getifaddrs` returns flags with the running state included, so I take the flags from there.

`getifaddrs` could appear to give the type as well, through the link-level address of its packet entries. However, an interface without a hardware address, as tunnels often are, may have a null `ifa_addr`, and those are precisely the interfaces whose type is interesting. I therefore never touch `ifa_addr`, and key the flags by `ifa_name`. An interface can appear several times in that list, once per address, but the entries for one name carry the flags of the same interface, so overwriting is harmless.

The natural home for the new facts would be `InterfaceRecords::Interface`, but that struct is declared in the header, and tests initialise it with braces from an index, a name and an address. I leave it alone. Looking the facts up inside `InterfaceRecords::record` would be worse: a record built from given data for "lo" or "eth0" would then depend on the machine that runs the test. The lookup belongs in `MachineInterfaceQuery::sysctl`, which is the place that speaks for the machine.

That leaves the layout code, which I do not want to duplicate. The body of `record` becomes a file-local `layOutRecord` that takes the interface and a `LinkFacts`, and `record` calls it with a default `LinkFacts`. Those defaults are Ethernet and 0, the same as the header's, so `record` and `records` return the bytes they return now. Patching the finished bytes afterwards is the other option, but it would mean walking the records and knowing their offsets a second time.

Failures should leave the query no worse than it is. If `getifaddrs` fails, the flag map is empty and every interface keeps flags 0. If the type file is missing, or holds anything but a plain decimal number, the type stays Ethernet. An interface that vanishes between the two listings is handled in the same way: its flags are not found in the map, and its record is still laid out. None of this makes the call fail, because the name, the index and the address are still worth having.

Sizes do not move. Both fields already have their place in the fixed parts, and `ifm_msglen` still takes `total`, on which the facts have no influence. The answer is still built before the check for a null `oldp`, so a size probe reports the exact size of the list as it stands. The cost is one more system query and one more small file per interface on each call, which is acceptable for a query that is probably made rarely.

As for callers, `core/SystemUtilities.cpp` asks for the index of "en0" and then makes the size probe and the copy. It is probably after the hardware address, whose position is unchanged. Any code that compares `sdl_type` with Ethernet will now skip loopback and tunnels in the machine's answer, which is the purpose of the change, but it is a difference that a caller can notice.

A test should ask the machine query for `lo`, and expect type 0x18 and the loopback bit 0x08 in `ifm_flags`, skipping itself when there is no such interface. It should not insist on the up bit, since a bare container may leave loopback down. A second test should pin that `InterfaceRecords::record` with a fixed index, name and address still gives type 0x06 and flags 0, because that separation between given data and machine data is what a later cleanup could most easily break.

@@ -1,18 +1,23 @@
 /*
  * Serves the routing-domain interface-list system-control query from Linux interface data.
  * MachineInterfaceQuery::sysctl checks the six-part name and gathers interfaces from if_nameindex,
- * reading hardware addresses from sysfs. InterfaceRecords lays each interface out as a message
+ * reading hardware addresses and link types from sysfs and flags from getifaddrs; link types and
+ * flags are translated to the phone's values. Each interface is laid out as a message
  * header followed by its link-level address. Like the system call, it answers both size probes and
  * copies. The query in force is a shared pointer guarded by a mutex, made as the machine's on the
  * first current() and replaced through setCurrent.
  */
 #include "platform/device/InterfaceList.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/FileReader.h"
@@ -26,6 +31,78 @@
 std::shared_ptr<InterfaceQuery> installedQuery;
 
 constexpr std::size_t kLinkAddressFixedPart = offsetof(LinkLevelAddress, sdl_data);
+
+// The phone's values for the kinds of link.
+constexpr std::uint8_t kLinkOther = 0x01;
+constexpr std::uint8_t kLinkEthernet = 0x06;
+constexpr std::uint8_t kLinkPointToPoint = 0x17;
+constexpr std::uint8_t kLinkLoopback = 0x18;
+constexpr std::uint8_t kLinkTunnel = 0x37;
+
+// The interface flags that have the same bit on Linux and on the phone.
+constexpr unsigned kSharedFlags = IFF_UP | IFF_BROADCAST | IFF_DEBUG | IFF_LOOPBACK | IFF_POINTOPOINT | IFF_RUNNING |
+                                  IFF_NOARP | IFF_PROMISC | IFF_ALLMULTI;
+static_assert(kSharedFlags == 0x3DFu, "these flags must keep the phone's bits");
+// Multicast is 0x1000 on Linux.
+constexpr unsigned kPhoneMulticast = 0x8000;
+
+// What a record says of an interface beyond its index, name and address, in the phone's values.
+// The defaults are those of the record structures.
+struct LinkFacts {
+  std::uint8_t type = kLinkEthernet;
+  std::int32_t flags = 0;
+};
+
+std::vector<std::uint8_t> layOutRecord(const InterfaceRecords::Interface& interface, const LinkFacts& facts);
+
+// Linux flags without a counterpart are dropped: their bits mean something else on the phone.
+std::int32_t phoneFlags(unsigned flags) {
+  unsigned result = flags & kSharedFlags;
+  if ((flags & IFF_MULTICAST) != 0) result |= kPhoneMulticast;
+  return static_cast<std::int32_t>(result);
+}
+
+std::uint8_t phoneLinkType(unsigned hardwareType) {
+  switch (hardwareType) {
+    case ARPHRD_ETHER:
+      return kLinkEthernet;
+    case ARPHRD_LOOPBACK:
+      return kLinkLoopback;
+    case ARPHRD_PPP:
+      return kLinkPointToPoint;
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+      return kLinkTunnel;
+    default:
+      return kLinkOther;
+  }
+}
+
+// The flags of the machine's interfaces by name; empty when the system gives no list.
+std::map<std::string, std::int32_t> machineFlags() {
+  std::map<std::string, std::int32_t> flags;
+  struct ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return flags;
+  // An interface has one entry per address, each with the interface's flags. The address itself
+  // may be null and is not used.
+  for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name != nullptr) flags[entry->ifa_name] = phoneFlags(entry->ifa_flags);
+  }
+  ::freeifaddrs(list);
+  return flags;
+}
+
+// The link type of the interface `name`; none when its type file is missing or not a decimal number.
+std::optional<std::uint8_t> machineLinkType(const std::string& name) {
+  const auto text = FileReader::firstLine("/sys/class/net/" + name + "/type");
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  unsigned hardwareType = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, hardwareType);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return phoneLinkType(hardwareType);
+}
 
 int failWith(int error) {
   errno = error;
@@ -64,7 +141,16 @@
   // Index 0 with no interfaces answers an empty list of size 0; a nonzero index that matches
   // nothing gives ENXIO.
   if (name[5] != 0 && interfaces.empty()) return failWith(ENXIO);
-  const auto answer = InterfaceRecords::records(interfaces);
+  const auto flags = machineFlags();
+  std::vector<std::uint8_t> answer;
+  for (const auto& interface : interfaces) {
+    // A fact the machine does not give keeps its default; the interface is still answered.
+    LinkFacts facts;
+    if (const auto known = flags.find(interface.name); known != flags.end()) facts.flags = known->second;
+    if (const auto type = machineLinkType(interface.name)) facts.type = *type;
+    const auto one = layOutRecord(interface, facts);
+    answer.insert(answer.end(), one.begin(), one.end());
+  }
   // The records are built even for a size probe, so the size reported is exact.
   if (oldp == nullptr) {
     *oldlenp = answer.size();
@@ -78,7 +164,10 @@
   return 0;
 }
 
-std::vector<std::uint8_t> InterfaceRecords::record(const Interface& interface) {
+namespace {
+
+// One record: the message header, then the link-level address, with `facts` in their fields.
+std::vector<std::uint8_t> layOutRecord(const InterfaceRecords::Interface& interface, const LinkFacts& facts) {
   // The link-level address's length is one byte: a name and address that cannot fit in it
   // are cut to what can (no real interface comes near).
   const std::size_t room = 255 - kLinkAddressFixedPart;
@@ -92,6 +181,7 @@
   link.sdl_len = static_cast<std::uint8_t>(kLinkAddressFixedPart + dataLength);
   // Indexes above 65535 lose their high bits in both 16-bit fields.
   link.sdl_index = static_cast<std::uint16_t>(interface.index);
+  link.sdl_type = facts.type;
   link.sdl_nlen = static_cast<std::uint8_t>(nameBytes);
   link.sdl_alen = static_cast<std::uint8_t>(addressBytes);
 
@@ -101,6 +191,7 @@
   // With the 16-byte header that is 41 bytes, rounded up to 44.
   const std::size_t total = (unpadded + 3) / 4 * 4;  // records follow one another 4-byte aligned
   header.ifm_msglen = static_cast<std::uint16_t>(total);
+  header.ifm_flags = facts.flags;
   header.ifm_index = static_cast<std::uint16_t>(interface.index);
 
   // Zero-filled, so the padding and unused data bytes are 0.
@@ -112,6 +203,14 @@
   std::memcpy(data, interface.name.data(), nameBytes);
   if (addressBytes > 0) std::memcpy(data + nameBytes, interface.hardwareAddress.data(), addressBytes);
   return bytes;
+}
+
+}  // namespace
+
+// Built from the given data alone, so the link type and flags are the defaults whatever the machine
+// has under that name.
+std::vector<std::uint8_t> InterfaceRecords::record(const Interface& interface) {
+  return layOutRecord(interface, LinkFacts{});
 }
 
 std::vector<std::uint8_t> InterfaceRecords::records(const std::vector<Interface>& interfaces) {
